The folder listing code says several of its rules more than once. The name comparison spells out an upper-case byte order by hand, paths inside the folder are joined and passed to stat separately in two functions, and a directory type is tested apart from the other known types. "." and ".." are inserted in front of a list that is already sorted, with attribute values that merely repeat the defaults. Please simplify this so that each rule is stated once and is easier to check. Listing order, directory flags, the root's missing dot entries and failure results must stay the same.

The listing code is correct as far as I can tell, but it takes more reading than its rules deserve. ListsBefore walks two names byte by byte, then compares sizes, then compares raw bytes. IsRootFolder and EntryIsDirectory each build a path under the folder and call stat on it. ListPosixFolder sorts the entries first and then pushes two more in front of them. I want the same results with fewer separate steps, so this is a refactor with no intended change for callers.

ListsBefore is the largest piece. Its loop compares upper-cased bytes as unsigned char, and if the common part is equal, the shorter name comes first. That is what std::string::compare does on upper-cased text: char_traits<char> orders characters as unsigned char, and a proper prefix sorts before the longer string. The ascii header already has UpperCopy, which applies the same ascii::Upper to each byte. So the rule becomes one compare of two upper-cased copies, with a.name < b.name deciding when that compare gives 0.

Some inputs show that the order holds. For "LUT" and "lut2" the present loop finds three equal upper-case bytes and then returns 3 < 4, which is true; the new code compares "LUT" with "LUT2", gets a negative result and also returns true. For "LUT" and "lut" the sizes match, so the present code falls through to raw bytes, where 'L' (0x4C) is below 'l' (0x6C). The new compare gives 0 and takes the same raw comparison. A name starting with byte 0xC3 still sorts after "zebra", because neither version treats that byte as negative.

The cost is two temporary strings per comparison, which the present loop avoids. I considered std::mismatch with a case-insensitive predicate, but it would still need the end-of-name checks and the unsigned casts afterwards, so it would keep most of the code I want to lose. Short names usually fit in the string's internal buffer, and the listing already makes system calls to read the folder, so I expect the extra copies to matter little. If very large folders ever prove slow to sort, precomputed keys would be the next step, but I would not add them now.

For the path joins I introduce one small helper, StatInFolder, which takes a folder, a name and a struct stat to fill. EntryIsDirectory uses it for entry->d_name, and IsRootFolder uses it for "." and "..". The second use changes the first lookup from the folder itself to its "." entry. Both name the same directory, so st_dev and st_ino are the same. For "/" the paths become "//." and "//..", and the present code already builds "//.." for the parent.

That substitution needs a check on failures, because looking up "." inside a folder requires search permission on it, while a stat of the folder itself does not. The lookup of ".." already requires that permission, though, and IsRootFolder returns false if either stat fails. A folder that can be read but not searched is therefore treated as not the root today and will be afterwards. An empty folder name would be the other difference, since "/." would then mean the root, but IsRootFolder is only reached once opendir has succeeded, and opendir rejects an empty name.

EntryIsDirectory currently returns true for DT_DIR, then returns false for any other type that is neither DT_UNKNOWN nor DT_LNK. These two tests are really one question: whether d_type already settles the answer. If it does, the result is simply entry->d_type == DT_DIR. A DT_REG entry gives false and a DT_DIR entry gives true without a stat, as now. DT_UNKNOWN and symbolic links still go to stat, so a link to a folder still counts as a folder and a dangling link does not.

In ListPosixFolder I add the dot entries before reading, remember how many there are, and sort only what follows them. This avoids shifting the whole vector to make room at the front, and the code then follows the listing order. For a folder holding "b" and "A", both versions give ".", "..", "A", "b". At the root the count is 0, so the sort covers every entry, giving just "A", "b" for the same contents. The sort must not start at begin() in the ordinary case, because a name such as "!x" would otherwise land before ".".

The entries also lose their trailing false, false. DirectoryEntry gives isHidden and isSystem a default of false, so {name, isDirectory} builds the same value and the file no longer restates attributes that POSIX does not have. The root check has to sit after the opendir test, so that a failed opendir still returns false at once, with no stat in between that could overwrite errno. The opening comment describes the dot entries as added after the sort, so it has to be reworded as well.

Tests should pin the observable order rather than the helpers. A temporary folder with "lut2", "LUT", a name beginning with "!" and a name beginning with a non-ASCII byte covers the comparison and the sort boundary, and "lut" can join them where the file system keeps both cases. A link to a folder and a dangling link cover the directory flag. Listing "/" should yield neither dot entry, and a missing folder should still return false with errno set to ENOENT.

@@ -1,7 +1,8 @@
 /*
- * Lists a whole folder into memory at once. ListPosixFolder reads every entry but "." and "..",
- * sorts them, then puts those two first unless the folder is the root. DirectorySearch::Open
- * resolves the framework path before listing, and Next hands out the stored entries in order.
+ * Lists a whole folder into memory at once. ListPosixFolder starts with "." and ".." unless the
+ * folder is the root, then reads the other entries and sorts them behind those two.
+ * DirectorySearch::Open resolves the framework path before listing, and Next hands out the stored
+ * entries in order.
  */
 #include "platform/directory_search.h"
 
@@ -19,23 +20,20 @@
 
 // Upper-case byte order; names equal in upper case keep a fixed order by their bytes.
 bool ListsBefore(const DirectoryEntry& a, const DirectoryEntry& b) {
-    size_t common = std::min(a.name.size(), b.name.size());
-    for (size_t i = 0; i < common; ++i) {
-        unsigned char ca = static_cast<unsigned char>(ascii::Upper(a.name[i]));
-        unsigned char cb = static_cast<unsigned char>(ascii::Upper(b.name[i]));
-        if (ca != cb)
-            return ca < cb;
-    }
-    // A name that is an upper-case prefix of the other sorts first ("LUT" before "lut2"); equal
-    // lengths fall back to raw bytes, so "LUT" precedes "lut".
-    if (a.name.size() != b.name.size())
-        return a.name.size() < b.name.size();
-    return a.name < b.name;
+    // std::string compares bytes as unsigned and sorts a prefix first ("LUT" before "lut2"); names
+    // equal in upper case fall back to raw bytes, so "LUT" precedes "lut".
+    int order = ascii::UpperCopy(a.name).compare(ascii::UpperCopy(b.name));
+    return order != 0 ? order < 0 : a.name < b.name;
+}
+
+// Stats a name inside the folder, following links; false when the stat fails.
+bool StatInFolder(const std::string& folder, const char* name, struct stat& info) {
+    return ::stat((folder + "/" + name).c_str(), &info) == 0;
 }
 
 bool IsRootFolder(const std::string& folder) {
     struct stat self, parent;
-    if (::stat(folder.c_str(), &self) != 0 || ::stat((folder + "/..").c_str(), &parent) != 0)
+    if (!StatInFolder(folder, ".", self) || !StatInFolder(folder, "..", parent))
         return false;
     // The root is the folder whose ".." has its own device and inode; a failed stat counts as not
     // root, so the dot entries are still added.
@@ -43,15 +41,12 @@
 }
 
 bool EntryIsDirectory(const std::string& folder, const dirent* entry) {
-    if (entry->d_type == DT_DIR)
-        return true;
     // DT_UNKNOWN (no type given by the file system) and symbolic links need a stat, which follows
     // links, so a link to a folder counts as one.
     if (entry->d_type != DT_UNKNOWN && entry->d_type != DT_LNK)
-        return false;
+        return entry->d_type == DT_DIR;
     struct stat info;
-    std::string path = folder + "/" + entry->d_name;
-    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return StatInFolder(folder, entry->d_name, info) && S_ISDIR(info.st_mode);
 }
 
 } // namespace
@@ -61,18 +56,19 @@
     DIR* folder = ::opendir(posixFolder.c_str());
     if (!folder)
         return false;
+    if (!IsRootFolder(posixFolder)) {
+        entries.push_back({".", true});
+        entries.push_back({"..", true});
+    }
+    // The dot entries keep their place at the front; only what follows them is sorted.
+    const size_t dotCount = entries.size();
     while (const dirent* entry = ::readdir(folder)) {
         std::string name = entry->d_name;
-        if (name == "." || name == "..")
-            continue;
-        entries.push_back({name, EntryIsDirectory(posixFolder, entry), false, false});
+        if (name != "." && name != "..")
+            entries.push_back({name, EntryIsDirectory(posixFolder, entry)});
     }
     ::closedir(folder);
-    std::sort(entries.begin(), entries.end(), ListsBefore);
-    if (!IsRootFolder(posixFolder)) {
-        entries.insert(entries.begin(), {DirectoryEntry{".", true, false, false},
-                                         DirectoryEntry{"..", true, false, false}});
-    }
+    std::sort(entries.begin() + dotCount, entries.end(), ListsBefore);
     return true;
 }
 
